When a write fails partway through a plain read/write copy, copy_bytes reports the wrong progress. The returned count omits bytes of the last block that the output did accept, and `*from` has already moved past bytes that were never written. A seekable input copied from its file position is likewise left too far ahead. After a failed write, the count and the input's place should match what reached the output, with errno still describing the failure. When splice finds the output full, the bytes still waiting in an input pipe should stay there.

The fault is in the order of the bookkeeping in read_write. After a successful pread, `*from` advances by the whole of `got`, and only then does write_all run. If write_all fails, the function returns `copied` as it stood before this block. So one of the two numbers assumes that the whole block arrived and the other assumes that none of it did. Neither has to be true, because an output can accept the first part of a block and refuse the rest.

Take a pread at offset 5000 that returns 1000 bytes, with nothing copied before it, and an output that takes 600 bytes and then fails with ENOSPC. Today `*from` ends at 6000 and `copied` stays 0, although the output has grown by 600 bytes. A caller that trusts the offset skips 400 bytes, and a caller that trusts the count writes 600 bytes twice. The right answer is 5600 and 600.

This matters because copy_bytes is the variant that reports a failure instead of ending the program, and its contract says that after a failure the output holds exactly what was copied. One caller passes its own offset by address and derives the limit from it, so the offset is part of the result. The _or_fail wrappers end the program on a failed write, so for them only errno matters, and it has to survive whatever I do after the failure.

The cause is that write_all returns only success or -1 and does not say how far it got. Moving the `*from` update below the call would stop the overshoot, but both numbers would then be 600 too low in the example. Changing write_all itself would reach its other users for the sake of one. I therefore use a small local loop over write(2), write_counted, which returns the number of bytes accepted. Any result smaller than `length` means that a write failed.

The loop has to settle two cases that write_all presumably settles already. An EINTR before any byte is taken is simply retried, since it says nothing about the output. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO. How write_all treats these two cases should still be checked, so that the plain path does not differ from the other writers without a reason.

With that count available, read_write adds `written` to `copied` and to `*from` before it looks at the failure. On a complete write, `written` equals `got`, so a successful copy yields the same totals as today. On the example above the new lines give `*from` 5600 and `copied` 600. If zero-copy calls had already moved 2000 bytes before the plain calls took over, the count would be 2600, where the present code returns 2000.

When `from` is null, the input's own file position plays the part of the offset. A read of 1000 bytes from position 0 leaves the position at 1000, even if only 600 bytes were written. For a seekable input I can repair this by seeking back over the 400 unwritten bytes, which puts the position at 600. The helper step_back does this and saves errno around lseek, because a pipe or socket answers lseek with ESPIPE, and that must not replace the ENOSPC the caller is about to print. When `from` is set, pread has not touched the file position, so no seek is made.

A pipe cannot take bytes back, so for a pipe the remedy is not to read them in vain. Today any splice error outside the refusals breaks out of the loop, and the plain calls then rediscover it. With a full output this means that read drains a block from the pipe only for write to fail. Suppose 1000 bytes wait in a pipe and the output file may grow by 600. Splice moves 600, and the next call fails. The plain read then takes the remaining 400, and they are lost. Returning write_failed straight from the failed splice keeps those 400 in the pipe, and `copied` is 600 either way.

I limit this shortcut to ENOSPC, EDQUOT and EFBIG, which can only describe the output. EPIPE looks like a natural fourth, but the kernel can probably raise it for an output pipe without readers even when the input has already ended. Today the plain read then finds the end and the copy counts as done, and I do not want to turn that success into a failure. EPIPE therefore still goes through the plain calls, as every other error does.

I also keep the shortcut to by_splice. A splice always has a pipe at one end, and that end may be the input. The two earlier ways probably work only from files that can seek, so for them the plain calls remain a harmless second opinion, and step_back repairs the position afterwards. That also keeps the chance that a plain write succeeds where a copy_file_range call reported a lack of space.

The comments need to follow the behaviour. The one above read_write should say what its totals mean after a failed write, and the one in the copy_bytes loop should speak of another failure, since a full output under splice no longer reaches it. The declarations and the message texts of the wrappers stay as they are.

A test should use an output that takes part of a block and then fails. A file opened for appending probably makes the kernel refuse all three zero-copy calls, and a file size limit of 600 bytes with SIGXFSZ ignored then gives the partial write. For a 1000-byte input it should check the count, the output's size, errno EFBIG, and the offset or file position, with and without `from`. A second case should feed 1000 bytes through a pipe into an ordinary file under the same limit and find the last 400 still readable from the pipe.

@@ -24,6 +24,15 @@
            error == EBADF || error == ESPIPE || error == ETXTBSY || error == EPERM;
 }
 
+// The output has no room.  splice says so only while input is waiting, and
+// leaves that input unread.  EPIPE is not among these: splice may report it
+// at the end of the input too, when nothing is left to write.
+bool output_full(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// One zero-copy call; the input advances by the bytes the output took.
 ssize_t zero_copy(Way way, int in, int out, size_t length, uint64_t *from)
 {
     off_t offset = from ? off_t(*from) : 0;
@@ -45,8 +54,38 @@
     return r;
 }
 
-// Plain reads and writes, one write per read, so that every byte read is
-// written before the next read.
+// Writes the bytes and returns how many of them the output took: fewer than
+// `length` only when a write failed (errno set).  write_all does not tell
+// how far it came.
+size_t write_counted(int out, const unsigned char *bytes, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        ssize_t r = write(out, bytes + written, length - written);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            errno = EIO; // no progress and no reason given
+        if (r <= 0)
+            break;
+        written += size_t(r);
+    }
+    return written;
+}
+
+// Moves the file position of `in` back over bytes that were read but not
+// written.  An input that cannot seek stays where it is; errno is kept for
+// the report of the failed write.
+void step_back(int in, size_t unwritten)
+{
+    int error = errno;
+    lseek(in, -off_t(unwritten), SEEK_CUR);
+    errno = error;
+}
+
+// Plain reads and writes: every byte read is written before the next read.
+// After a failed write the count and *from (or the file position, where the
+// input can seek) cover just the bytes that the output took.
 CopyResult read_write(int in, int out, uint64_t limit, uint64_t *from, uint64_t copied)
 {
     static unsigned char buffer[stream_buffer_size];
@@ -57,11 +96,15 @@
             return {copied, CopyEnd::read_failed};
         if (got == 0)
             break;
+        size_t written = write_counted(out, buffer, size_t(got));
+        copied += written;
         if (from)
-            *from += uint64_t(got);
-        if (write_all(out, buffer, size_t(got)))
+            *from += written;
+        if (written < size_t(got)) {
+            if (!from)
+                step_back(in, size_t(got) - written);
             return {copied, CopyEnd::write_failed};
-        copied += uint64_t(got);
+        }
     }
     return {copied, CopyEnd::done};
 }
@@ -85,8 +128,12 @@
             way = Way(way + 1);
             continue;
         }
-        // The end of the input, or a failure: the plain calls confirm the
-        // one or report the other with their own errno.
+        // The input of a splice may be a pipe, and a plain read would take
+        // bytes from it that cannot be put back: report a full output now.
+        if (r < 0 && way == by_splice && output_full(errno))
+            return {copied, CopyEnd::write_failed};
+        // The end of the input, or another failure: the plain calls confirm
+        // the one or report the other with their own errno.
         break;
     }
     return read_write(in, out, limit, from, copied);
